The database tests say little about input the program does not control. A zero-byte SalesDB or SendDB is not among the refused files, and the version and table check on a database file is untested. So are running a check on a file through its own connection, searching for a typed text that contains a wildcard, and cleaning one-line and memo texts taken from a file. Please cover these documented behaviours, including the file names and missing tables given in refusal messages, so that a regression shows up here before it reaches a user's data.

The common theme is input that comes from outside the program: a database file somebody copied or truncated, a search text somebody typed, a cell somebody pasted. SqlConventions.h and Database.h make precise promises about all of these, and this test class is the natural place to hold them to those promises. The slots under "connections" and "conventions" already follow the same headers, so the new cases fit the grouping that is there.

The most concrete gap is in refusedFiles. Its kind column knows missing, directory and garbage, and the garbage content is always 4096 bytes of 'x'. Database.h singles out a file of 0 bytes as refused, and that case deserves its own row because SQLite itself accepts an empty file as a new, empty database. A regression there would not look like an error. It would look like a program whose tables have disappeared.

Adding a row alone is not enough. With the present branches, a row whose kind is "empty" matches neither "directory" nor "garbage" after QFile::remove, so the path stays absent. The open would then fail because the file is missing, which is the wrong reason. At the end the row would fall into the last branch, which tries to open the file for reading and fails there. The set-up therefore has to create a file for every kind except missing and directory.

I replace the garbage variable with content, which holds 4096 'x' bytes for the garbage kind and an empty QByteArray otherwise. For "empty", opening the file WriteOnly and writing nothing leaves a zero-byte file. The final comparison then expects zero bytes back, so it also shows that no open attempt turned the file into a database with a header page. For "garbage" the expected bytes are the same as before. I add an empty row for both SalesDB and SendDB, since the two have separate open functions.

Next is checkContents, which decides whether an open database is one the program can work with. Two inputs matter, the stored user_version and the list of tables. I do not want to assume which version the delivered SalesDB carries, so the test writes user_version itself and reads it back before checking. With a known version of 7, files of version 7, 6 and 0 are accepted when they have SysLog and Employee, and a file of version 8 is refused.

The missing-table rows ask for SysLog and tSendList. The tSendList table belongs to SendDB and is absent from SalesDB, so the refusal must mention it, while SysLog must not appear in the message because it is present. One of these rows has version 0, because the leniency towards unversioned files extends only to files that have their tables. I avoid a row that is both newer and incomplete, since the header does not say which reason wins.

The messages are Chinese texts that I do not want to pin word for word. What a user needs from them is the file concerned and the missing table, and the header promises both, so those are the parts the test looks for. It checks for SalesDB.db by default, and for the caller's own name when one is passed as shownFile. Comparing whole sentences would make a harmless rewording fail the test.

A database without any tables is a separate documented case, and the fixture cannot supply one, because its files are copies of the delivered databases. Database also refuses to create files. A small helper in the anonymous namespace therefore makes one through the raw SQLite API, which the file already includes. Setting user_version to 1 forces SQLite to write the header page, so the result is a valid database and not another zero-byte file. The test opens it under kOther, so the existing cleanup removes that connection.

For checkFileWith, the important promise is that the check runs on a connection of its own that is closed again. The callback records db.connectionName() and counts the one SysLog row written through con1. Afterwards the test confirms that the name is not con1, that this connection is no longer open, and that con1 still is. I look con1 up with open set to false, because fx.db() would silently reopen it and hide the very fault the check is meant to catch.

A callback that refuses has to get its reason through to the caller. I use checkContents as the callback, because the two functions have matching error parameters and probably work together like this in the program. For the other refusal, a missing path and then a zero-byte file at the same path must both fail with a message, without running the callback. The missing path must stay absent and the empty file must stay at zero bytes.

The search helpers need both a text comparison and a real query. Typing 0% must give the pattern %0\%%. Without the escape it would be %0%%, which matches both 折扣50% and 折扣500, whereas the escaped form finds only the first. The underscore works the same way: a_b must not find axb. A backslash is doubled, so c:\d still finds itself. Running the statement built by likeContains proves that the pattern and the escape clause agree, which comparing strings alone could not show.

One row, 扣5_, is expected to find nothing. If the underscore acted as a wildcard, it would match both discount rows, so an empty result is a meaningful check there. I leave out a row about letter case, because the header says nothing about case in these searches, and a test should not turn a default of SQLite's LIKE into a promise.

The text cleaners get one table each, because they differ exactly where it matters. For a\r\nb, oneLineText gives ab while memoText gives a\nb, and a tab disappears from the first but stays in the second. Both take out a bell and a right-to-left override. I check U+2028 and U+2029 only for oneLineText, since the memo description leaves room to read them as line breaks. Both tests also clean the result a second time and expect no further change, which follows from everything else being left alone.

I considered a separate test class for outside input, but that would repeat the fixture handling and the kOther cleanup and split the coverage of two headers. The small tables here follow the _data convention in use and name the failing case directly. The expectations come from the documented contracts, so a failing row should point at a broken promise and not at an incidental detail. No production code has to change for any of this.

@@ -48,6 +48,19 @@
     while (q.next())
         n += q.value(1).toString() == Database::kReportSchema ? 1 : 0;
     return n;
+}
+
+// Makes a valid SQLite file that has a version but no table. The raw API is used because Database
+// never creates a file; writing the version makes SQLite write the header page.
+bool makeDatabaseWithoutTables(const QString &path, int version)
+{
+    sqlite3 *h = nullptr;
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    const bool made = sqlite3_open_v2(QFile::encodeName(path).constData(), &h,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+                      && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return made;
 }
 } // namespace
 
@@ -69,6 +82,13 @@
     void con2OnSendDb();
     void unusualFolderNames_data();
     void unusualFolderNames();
+
+    // checks on a database file
+    void contentsCheck_data();
+    void contentsCheck();
+    void contentsCheckWithoutTables();
+    void fileCheckOnOwnConnection();
+    void fileCheckRefusesUnopenableFile();
 
     // Report.db
     void attachReportDb();
@@ -95,9 +115,15 @@
     void gbkLength();
     void gbkLengthOutsideBmp_data();
     void gbkLengthOutsideBmp();
+    void searchTexts_data();
+    void searchTexts();
     void failuresToldInChinese();
     void truncateToWidth_data();
     void truncateToWidth();
+    void oneLineText_data();
+    void oneLineText();
+    void memoText_data();
+    void memoText();
 };
 
 void TestDatabase::cleanup()
@@ -112,13 +138,16 @@
 }
 
 // Each row names the connection to open and the file to spoil, and how: deleted, replaced by a
-// folder, or replaced by 4096 bytes of 'x' that are not an SQLite file.
+// folder, replaced by 4096 bytes of 'x' that are not an SQLite file, or replaced by a file of 0
+// bytes, which SQLite alone would take for a new database.
 void TestDatabase::refusedFiles_data()
 {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind"); // missing | directory | garbage
-
+    QTest::addColumn<QString>("kind"); // missing | directory | garbage | empty
+
+    QTest::newRow("SalesDB is empty") << Database::kCon1 << Database::kSalesDbFile << "empty";
+    QTest::newRow("SendDB is empty") << Database::kCon2 << Database::kSendDbFile << "empty";
     QTest::newRow("SalesDB missing") << Database::kCon1 << Database::kSalesDbFile << "missing";
     QTest::newRow("SendDB missing") << Database::kCon2 << Database::kSendDbFile << "missing";
     QTest::newRow("SalesDB is a folder") << Database::kCon1 << Database::kSalesDbFile << "directory";
@@ -137,16 +166,16 @@
     PlatformFixture fx(o);
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     const QString path = fx.programFile(file);
-    // The file is removed in every case. The directory and garbage rows then put something else at
-    // the same path, while the missing row leaves it absent.
+    // The file is removed in every case. The directory, garbage and empty rows then put something
+    // else at the same path, while the missing row leaves it absent.
     QVERIFY(QFile::remove(path));
-    QByteArray garbage(4096, 'x');
+    const QByteArray content = kind == QLatin1String("garbage") ? QByteArray(4096, 'x') : QByteArray();
     if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("garbage")) {
+    } else if (kind != QLatin1String("missing")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        f.write(content);
     }
 
     QString error;
@@ -159,8 +188,8 @@
     QSqlQuery q(db);
     QVERIFY(!q.exec(QStringLiteral("CREATE TABLE x (a)")));
 
-    // The path must end up exactly as the test left it: still absent, still a folder, or still the
-    // same 4096 garbage bytes. This shows no open attempt overwrote it.
+    // The path must end up exactly as the test left it: still absent, still a folder, still the
+    // same 4096 garbage bytes, or still 0 bytes long. This shows no open attempt wrote to it.
     const QFileInfo fi(path);
     if (kind == QLatin1String("missing")) {
         QVERIFY(!fi.exists());
@@ -169,7 +198,7 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), garbage);
+        QCOMPARE(f.readAll(), content);
     }
 }
 
@@ -291,6 +320,125 @@
     QCOMPARE(countRows(fx.db(), QStringLiteral("SysLog")), 0);
 }
 
+// A file is accepted when its version is not newer than the known one and it has every table asked
+// for. Version 0 stands for a file made before versions were written; it still needs its tables.
+// tSendList belongs to SendDB, so SalesDB lacks it.
+void TestDatabase::contentsCheck_data()
+{
+    QTest::addColumn<int>("version"); // stored in the file
+    QTest::addColumn<int>("known");   // the newest version the caller can work with
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<bool>("accepted");
+    const QStringList present{"SysLog", "Employee"};
+    const QStringList oneMissing{"SysLog", "tSendList"};
+    QTest::newRow("same version") << 7 << 7 << present << true;
+    QTest::newRow("older file") << 6 << 7 << present << true;
+    QTest::newRow("newer file") << 8 << 7 << present << false;
+    QTest::newRow("no version") << 0 << 7 << present << true;
+    QTest::newRow("table missing") << 7 << 7 << oneMissing << false;
+    QTest::newRow("no version and table missing") << 0 << 7 << oneMissing << false;
+}
+
+void TestDatabase::contentsCheck()
+{
+    QFETCH(int, version);
+    QFETCH(int, known);
+    QFETCH(QStringList, tables);
+    QFETCH(bool, accepted);
+    PlatformFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    // The version is written here, so the test does not depend on the one the delivered file has.
+    QVERIFY(fx.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    QCOMPARE(pragma(fx.db(), QStringLiteral("user_version")).toInt(), version);
+
+    QString error;
+    QCOMPARE(Database::checkContents(fx.db(), tables, known, &error), accepted);
+    if (accepted)
+        return;
+    // The message names the file and the table that is missing, not the one that is there.
+    QVERIFY2(error.contains(Database::kSalesDbFile), qPrintable(error));
+    QCOMPARE(error.contains(QStringLiteral("tSendList")), tables.contains(QStringLiteral("tSendList")));
+    QVERIFY2(!error.contains(QStringLiteral("SysLog")), qPrintable(error));
+
+    // A name given by the caller is the one the message shows.
+    const QString shown = QStringLiteral("备份 3.db");
+    error.clear();
+    QVERIFY(!Database::checkContents(fx.db(), tables, known, &error, shown));
+    QVERIFY2(error.contains(shown), qPrintable(error));
+}
+
+// A valid SQLite file without a single table can be opened, so it is the contents check that has to
+// refuse it.
+void TestDatabase::contentsCheckWithoutTables()
+{
+    PlatformFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QString path = fx.programFile(QStringLiteral("bare.db"));
+    QVERIFY(makeDatabaseWithoutTables(path, 1));
+    QString error;
+    QVERIFY2(Database::open(kOther, path, &error), qPrintable(error));
+    QSqlDatabase db = QSqlDatabase::database(kOther, false);
+    QVERIFY(!Database::checkContents(db, {QStringLiteral("SysLog")}, 1, &error));
+    QVERIFY2(error.contains(QStringLiteral("bare.db")), qPrintable(error));
+}
+
+void TestDatabase::fileCheckOnOwnConnection()
+{
+    PlatformFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO SysLog (A_Act) VALUES ('x')")));
+    const QString path = fx.programFile(Database::kSalesDbFile);
+    QString name;
+    QString error;
+    const auto oneRow = [&name](QSqlDatabase db, QString *) {
+        name = db.connectionName();
+        return db.isOpen() && countRows(db, QStringLiteral("SysLog")) == 1;
+    };
+    QVERIFY2(Database::checkFileWith(path, oneRow, &error), qPrintable(error));
+    // The check saw the file through another connection, which is closed by now. con1 is looked up
+    // without opening it, because fx.db() would reopen it silently.
+    QVERIFY(name != Database::kCon1);
+    QVERIFY(!QSqlDatabase::database(name, false).isOpen());
+    QVERIFY(QSqlDatabase::database(Database::kCon1, false).isOpen());
+
+    // A check that says no makes the call fail with the check's own reason.
+    const int known = pragma(fx.db(), QStringLiteral("user_version")).toInt();
+    const auto contents = [known](QSqlDatabase db, QString *why) {
+        return Database::checkContents(db, {QStringLiteral("SysLog"), QStringLiteral("tSendList")}, known, why);
+    };
+    error.clear();
+    QVERIFY(!Database::checkFileWith(path, contents, &error));
+    QVERIFY2(error.contains(QStringLiteral("tSendList")), qPrintable(error));
+}
+
+// The file is opened as open() opens it: a missing or empty one is refused before the check runs,
+// and is left as it was.
+void TestDatabase::fileCheckRefusesUnopenableFile()
+{
+    PlatformFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QString path = fx.programFile(QStringLiteral("backup.db"));
+    bool ran = false;
+    const auto check = [&ran](QSqlDatabase, QString *) {
+        ran = true;
+        return true;
+    };
+    QString error;
+    QVERIFY(!Database::checkFileWith(path, check, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ran);
+    QVERIFY(!QFile::exists(path));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    error.clear();
+    QVERIFY(!Database::checkFileWith(path, check, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ran);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
 void TestDatabase::attachReportDb()
 {
     PlatformFixture fx;
@@ -726,6 +874,44 @@
         QVERIFY(!cut.back().isHighSurrogate());
 }
 
+// A typed text is looked for as it stands. Unescaped, '0%' would also find '折扣500', 'a_b' would
+// also find 'axb', and '扣5_' would find both discount rows instead of none.
+void TestDatabase::searchTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("plain part") << "折扣" << "%折扣%" << QStringList{"折扣50%", "折扣500"};
+    QTest::newRow("percent sign") << "0%" << "%0\\%%" << QStringList{"折扣50%"};
+    QTest::newRow("underscore") << "a_b" << "%a\\_b%" << QStringList{"a_b"};
+    QTest::newRow("backslash") << "c:\\d" << "%c:\\\\d%" << QStringList{"c:\\d"};
+    QTest::newRow("underscore not there") << "扣5_" << "%扣5\\_%" << QStringList();
+}
+
+void TestDatabase::searchTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QCOMPARE(Sql::containsPattern(typed), pattern);
+    const QString condition = Sql::likeContains(QStringLiteral("A_Act"));
+    QCOMPARE(condition, QStringLiteral("A_Act like ? escape '\\'"));
+
+    // The condition and the pattern have to agree on the escape character, which a real search shows.
+    PlatformFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.exec(QStringLiteral("INSERT INTO SysLog (A_Act) VALUES (?), (?), (?), (?), (?)"),
+                    {"折扣50%", "折扣500", "a_b", "axb", "c:\\d"}));
+    const QString sql = QStringLiteral("SELECT A_Act FROM SysLog WHERE ") + condition + " ORDER BY rowid";
+    QSqlQuery q(fx.db());
+    QString error;
+    QVERIFY2(Database::execute(q, sql, {Sql::containsPattern(typed)}, &error), qPrintable(error));
+    QStringList got;
+    while (q.next())
+        got << q.value(0).toString();
+    QCOMPARE(got, found);
+}
+
 // A statement that cannot be prepared is reported with its own cause (not what binding to it afterwards
 // says), in Chinese first, with SQLite's text as the detail line.
 void TestDatabase::failuresToldInChinese()
@@ -796,6 +982,59 @@
     QCOMPARE(QString::fromUtf8(got.toUtf8()), got); // valid UTF-8 once stored
 }
 
+// Control characters, line and paragraph separators and bidirectional controls are taken out without
+// a replacement; blanks and everything else stay.
+void TestDatabase::oneLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("nothing to take out") << "送货单 12" << "送货单 12";
+    QTest::newRow("blanks stay") << "  a  b " << "  a  b ";
+    QTest::newRow("emoji stays") << smile << smile;
+    QTest::newRow("tab") << "a\tb" << "ab";
+    QTest::newRow("line feed") << "a\nb" << "ab";
+    QTest::newRow("CR LF") << "a\r\nb" << "ab";
+    QTest::newRow("bell") << "a\ab" << "ab";
+    QTest::newRow("line separator") << "a\u2028b" << "ab";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "ab";
+    QTest::newRow("right-to-left override") << "a\u202Eb\u202Cc" << "abc";
+    QTest::newRow("right-to-left isolate") << "a\u2067b\u2069c" << "abc";
+}
+
+void TestDatabase::oneLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString got = Sql::oneLineText(text);
+    QCOMPARE(got, expected);
+    QCOMPARE(Sql::oneLineText(got), got); // nothing left to take out
+}
+
+// A memo keeps its tabs and its line breaks, each of them as a single line feed.
+void TestDatabase::memoText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line feed") << "a\nb" << "a\nb";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    QTest::newRow("blank line stays") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("mixed line breaks") << "a\rb\r\nc\nd" << "a\nb\nc\nd";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("bell") << "a\ab" << "ab";
+    QTest::newRow("right-to-left override") << "a\u202Eb\u202Cc" << "abc";
+}
+
+void TestDatabase::memoText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString got = Sql::memoText(text);
+    QCOMPARE(got, expected);
+    QCOMPARE(Sql::memoText(got), got); // nothing left to take out
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication without a GUI. The moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDatabase)
